The KeyPlayer tests are too weak where an event must play nothing. They compare the returned bytes with an empty list, so an ignored Caps Lock report that still flipped the player's lock state would pass, and later text would come out in the wrong case. Events that are not keys are tried only with the keyboard protocol off, and losing focus is missing. Keys that only the protocol can name are tried only as presses, and legacy releases with one key. Please make these checks catch such faults, without loosening any present expectation.

The weakness lies in what an empty expectation proves. RunCases sets the mode, plays the event and compares the bytes with c.expected. For a case that expects bytes this is a strong check, because the bytes are the result. For a case that expects an empty list it proves only that nothing was returned by that one call. It says nothing about what the event did to the player.

That matters because KeyPlayer is not stateless. It follows the program's Caps Lock through the strokes it plays, so that typed text keeps its case while the lock is on. An event can therefore go wrong in two ways: it can return bytes that it should not, or it can return none and still change the lock state. The present comparison sees the first fault and misses the second.

Caps Lock with the protocol off is the clearest example. Report(key::kCapsLock) expects an empty list, and the check passes as soon as Play returns no bytes. Suppose a player counted that report as a lock stroke while refusing to play it. The check would still pass, and the next typed letter would be played as if the lock were on, although the program never received the stroke.

The new check makes this visible by playing Text('A') on the same player after any case whose expected list is empty. With the lock off, a capital A is Shift around the key: 2Ah 1Eh 9Eh AAh. If the ignored Caps Lock report had flipped the state, the player would have to choose another stroke to keep the case, and the comparison would fail. With a correct player the first result stays empty and the second is those four bytes.

I put this into RunCases rather than into a test of its own for Caps Lock. The property belongs to every silent case and not to one key, and placing it there means that a silent case added to a table later gets it without extra work. It applies only when c.expected is empty, because a case that rightly plays Caps Lock does change the state, and a capital A after it should then come out differently. The probe works in both modes, since text is typed as a stroke on the German layout with the protocol on as well as off.

I considered comparing the lock state directly, but KeyPlayer has no public accessor for it, and a test should not need one. Typing a character is what the state exists for, so the bytes of the next letter are the right thing to observe. A capital letter also shows more than a digit would, because Caps Lock probably does not affect digits.

The second weakness is in NonKeyEventsGiveNothing. It uses a player whose mode is never set, and a new KeyPlayer starts with the protocol off. A mouse event carrying the key 'a' is therefore tried in legacy mode alone. If the player mistook that event for a key when the protocol is on, this test would not notice. The event is also never marked as a report, and FocusOut is absent although FocusIn is there.

I want each of those kinds tried with the protocol off and on, and with protocolReport false and true. The key stays 'a', which is playable in every one of these combinations, so an empty result still depends on the kind. For a FocusOut event marked as a report with the protocol on, nothing is checked today; afterwards it has to give an empty list, and the capital A after it has to give its four bytes. The combination tested now, protocol off and no report, remains among the new ones. WheelUp and WheelDown must stay out of the list, because a wheel notch does play cursor key strokes, and a short comment should say so.

The third weakness concerns the action. The test of keys that only the protocol names builds each of its nine reports with the default action, which is Press. A terminal that speaks the protocol sends repeats and releases too, and a stray Caps Lock release must be refused just like the press. Playing the same table once for Press, Repeat and Release covers this without writing every key three times. SCOPED_TRACE gives the action number when a case fails, since the case name alone would no longer identify the event.

Releases with the protocol off need similar care. Today a single case covers them: a plain 'a' whose action is set inside a lambda. The rule given beside it is general, namely that the press has already played its break code and a release must add nothing. So I want the same expectation for Up, both as a plain key and as a report, and for a report of 'q'. Up and 'q' are useful here because their press reports do play strokes in this mode, so silence on release must come from the action. The Key builder already takes an action, which makes the lambda unnecessary and leaves the event for 'a' as it was.

In protocol mode, the key number 20ACh is tried only as a press. Its release deserves a case, because a break code is the make code with 80h added, and a player that forgot to check for a missing key could send a lone 80h. A repeat belongs beside it. I also add the same character as text, because text goes through the German layout, which has no key for the euro sign in either mode.

None of this asks for new behaviour from the player. The expectations follow from its documented contract and from the rules that the tests already state, so a correct player should pass them. I leave out cases whose outcome is less clear, such as a repeated Pause or a released Ctrl+C with the protocol off. The opening comment should also mention the capital A, because RunCases then does more than compare one result with the table.

@@ -5,7 +5,8 @@
  * reported key gives only its make or its break code, since press and release arrive as separate
  * events. With it off, one event gives a whole stroke with its modifiers around it. Text is typed
  * as a stroke on the German layout in both modes. No layout or host runs here, so what the program
- * makes of the bytes is not covered.
+ * makes of the bytes is not covered. After an event that plays nothing, RunCases types a capital A
+ * on the same player, to show that the event has not changed how later text is played.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // bytes in each: Up is E0h 48h with the protocol and E0h 48h E0h C8h without it.
     player.SetKeyboardProtocol(protocol);
     EXPECT_EQ(Play(player, c.event), c.expected) << c.name;
+    // An event that plays nothing must leave nothing behind either, and no later case can show it,
+    // since each has a player of its own. The player follows the Caps Lock strokes it plays, so a
+    // lock counted without a stroke would change how the next letter is typed. While the lock is
+    // off, a typed capital A is Shift around the key in both modes.
+    if (c.expected.empty()) {
+      EXPECT_EQ(Play(player, Text('A')), (Bytes{0x2A, 0x1E, 0x9E, 0xAA}))
+          << c.name << ", followed by a typed capital A";
+    }
   }
 }
 
@@ -122,6 +131,9 @@
           {"Ctrl+c plays Pause", Report('c', A::Press, 0, mods::kCtrl), kPause},
           {"Ctrl+c release plays nothing", Report('c', A::Release, 0, mods::kCtrl), {}},
           {"an unknown key gives nothing", Report(0x20AC), {}},
+          {"an unknown key's repeat gives nothing", Report(0x20AC, A::Repeat), {}},
+          {"an unknown key's release gives nothing", Report(0x20AC, A::Release), {}},
+          {"text that the layout lacks gives nothing", Text(0x20AC), {}},
           {"text in protocol mode is typed", Text('@'), {0x38, 0x10, 0x90, 0xB8}},
           {"a control byte in protocol mode is still Ctrl+C", Key('c', mods::kCtrl), kPause},
       });
@@ -192,15 +204,12 @@
           {"Ctrl+A is Ctrl with the A key", Key('a', mods::kCtrl), {0x1D, 0x1E, 0x9E, 0x9D}},
           {"Ctrl+Z is Ctrl with the German Z key", Key('z', mods::kCtrl), {0x1D, 0x15, 0x95, 0x9D}},
           {"Pause key", Key(key::kPause), kPause},
-          {"a release without the protocol",
-           [] {
-             // The press has already played its break code in this mode, so a release event must
-             // add nothing.
-             InputEvent e = Key('a');
-             e.action = KeyAction::Release;
-             return e;
-           }(),
-           {}},
+          // The press has already played its break code in this mode, so a release event must add
+          // nothing, whether it comes as a plain key or as a report.
+          {"a release without the protocol", Key('a', 0, KeyAction::Release), {}},
+          {"Up release without the protocol", Key(key::kUp, 0, KeyAction::Release), {}},
+          {"Up release as a report", Report(key::kUp, KeyAction::Release), {}},
+          {"a text key's release as a report", Report('q', KeyAction::Release), {}},
           {"a report while the protocol is off is a stroke",
            Report(key::kUp),
            {0xE0, 0x48, 0xE0, 0xC8}},
@@ -213,29 +222,39 @@
 // only around a key. Up and q above show that a report as such is not refused: what counts is
 // whether the key can be named without the protocol.
 TEST(KeyPlayer, ReportsOfKeysOnlyTheProtocolNamesAreIgnoredWithoutIt) {
-  RunCases(false, {
-                      {"Caps Lock", Report(key::kCapsLock), {}},
-                      {"Num Lock", Report(key::kNumLock), {}},
-                      {"Scroll Lock", Report(key::kScrollLock), {}},
-                      {"Print Screen", Report(key::kPrintScreen), {}},
-                      {"Pause", Report(key::kPause), {}},
-                      {"left Shift", Report(key::kLeftShift), {}},
-                      {"right Alt", Report(key::kRightAlt), {}},
-                      {"keypad 5", Report(key::kKeypad0 + 5), {}},
-                      {"keypad Enter", Report(key::kKeypadEnter), {}},
-                  });
+  // A key that is refused when it goes down must be refused when it repeats and comes up too, or
+  // the PC would get a code for a key that it never saw pressed.
+  for (KeyAction a : {KeyAction::Press, KeyAction::Repeat, KeyAction::Release}) {
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(a));
+    RunCases(false, {
+                        {"Caps Lock", Report(key::kCapsLock, a), {}},
+                        {"Num Lock", Report(key::kNumLock, a), {}},
+                        {"Scroll Lock", Report(key::kScrollLock, a), {}},
+                        {"Print Screen", Report(key::kPrintScreen, a), {}},
+                        {"Pause", Report(key::kPause, a), {}},
+                        {"left Shift", Report(key::kLeftShift, a), {}},
+                        {"right Alt", Report(key::kRightAlt, a), {}},
+                        {"keypad 5", Report(key::kKeypad0 + 5, a), {}},
+                        {"keypad Enter", Report(key::kKeypadEnter, a), {}},
+                    });
+  }
 }
 
 TEST(KeyPlayer, NonKeyEventsGiveNothing) {
-  KeyPlayer player;
+  // Wheel notches are not in the list, because they do play something: cursor key strokes.
   for (InputKind kind : {InputKind::Mouse, InputKind::KeyboardFlags, InputKind::DeviceAttributes,
-                         InputKind::FocusIn}) {
-    InputEvent e;
-    e.kind = kind;
-    // A key that would be playable is filled in on purpose, so the result is empty only if the
-    // player goes by the kind of the event and not by its key.
-    e.key = 'a';
-    EXPECT_EQ(player.Play(e).count, 0) << static_cast<int>(kind);
+                         InputKind::FocusIn, InputKind::FocusOut}) {
+    for (bool protocol : {false, true}) {
+      for (bool report : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", protocol "
+                                          << protocol << ", report " << report);
+        // A key that would be playable in either mode is filled in on purpose, so the result is
+        // empty only if the player goes by the kind of the event and not by its key.
+        InputEvent e = Key('a', 0, KeyAction::Press, report);
+        e.kind = kind;
+        RunCases(protocol, {{"an event that is not a key", e, {}}});
+      }
+    }
   }
 }
 
